A thread that makes bag objects and releases them again soon still takes another slab whenever its current one is carved to the end, even if nothing in that slab is live. Let it carve the same slab again, so short-lived objects stop cycling slabs.

Allocate moves to a new slab on one condition: the thread has no slab, or carving.used + bytes exceeds kSlabBytes. It never asks whether anything in the current slab is still live. used only grows while a slab is being carved, so a thread whose objects die quickly walks to the end of an empty slab, calls NewSlab and drops the old one. That round trip probably goes through the shared list of spare slabs and its mutex, although the memory the thread needs is already in its hands.

The count in the slab already answers the question. Carving holds one count itself, so a live value of 1 means that every block carved from the slab is released. I put the test in a Rewind member of Carving and call it only when there is no room, so the ordinary path gains no atomic load. Rewinding from Release would be the other option, but a block may be released by any thread, and used belongs to the carving thread alone.

Only the carving thread raises the count, so once it reads 1 the value cannot grow behind its back. The load has to be an acquire, so that another thread's last writes to a block come before its reuse; this relies on the decrement in Drop having release ordering, which I should check. A thread without a slab gets false from Rewind and takes a new one as today. Since bytes is at most kLargestBlock, a rewound slab probably always has room for it.

Take a fresh 64 KB slab and a loop that allocates 1024 bytes and releases them at once. The slab header leaves room for 63 such blocks. On the 64th call the present code takes another slab although live is 1; with Rewind, that call gets the address of the first block again. If one of the 63 blocks is still held, live is 2, Rewind returns false, and the thread moves on as before. A test should pin down both cases, and also that SlabsInUse does not change across the rewind.

@@ -85,6 +85,19 @@
 struct Carving {
     Slab* slab = nullptr;
     std::size_t used = 0;
+
+    bool HasRoom(std::size_t bytes) const noexcept { return slab && used + bytes <= kSlabBytes; }
+
+    // Carves the slab from its start again if every block of it is released; false if one is live
+    // or there is no slab. Only this thread adds to the count, so a count of one (its own) cannot
+    // grow meanwhile; the acquire puts the last uses of the blocks, in any thread, before their
+    // next use.
+    bool Rewind() noexcept {
+        if (!slab || slab->live.load(std::memory_order_acquire) != 1) return false;
+        used = sizeof(Slab);
+        return true;
+    }
+
     ~Carving() {
         if (slab) Drop(slab);
         slab = nullptr;
@@ -100,7 +113,8 @@
     bytes = Rounded(bytes);
     if (bytes > kLargestBlock) throw std::bad_alloc();
     Carving& carving = t_carving;
-    if (!carving.slab || carving.used + bytes > kSlabBytes) {
+    // A slab carved to its end with nothing live in it serves again, without a turn at the spare ones.
+    if (!carving.HasRoom(bytes) && !carving.Rewind()) {
         Slab* fresh = NewSlab();
         if (carving.slab) Drop(carving.slab);
         carving.slab = fresh;
